The abandoned-upload test stops once a version query is answered after a two-second pause. Also pin down that the broken-off upload is not recorded, that the next upload is recorded cleanly, and that pauses shorter than the idle timeout do not abort an upload.

The test AbandonsAnUploadThatStopsMidway sends 76 two seconds into a pause, expects 137, and then checks that InUpload() is false. That shows the card has returned to command mode, but it says nothing about the record. CardSimCore promises that Uploads() holds completed uploads as received, so a partial upload that slipped in there, or leftover bytes at the front of the next one, would pass unnoticed.

The other side of the timeout matters as well. uploadIdleTimeout defaults to 1500 ms, and the comment in this test says that only the gap between bytes counts. A card that measured from the start of the upload would still satisfy the two-second case, because there the total time and the gap are the same. I therefore want an upload whose gaps are all below the limit while its total duration is far above it.

For that I send a complete upload of 522 bytes with one second between bytes. The third byte already arrives two seconds after the first, so a timer running from the start would drop the upload there. With the gap rule I expect 34 acknowledgements and one record equal to the bytes sent. Feed takes a single time point for a whole sequence, so I call it once per byte and join the replies, which leaves the helper unchanged.

For the abandoned case I continue the existing test, since its card is already in the right state. After the 76 is answered with 137, Uploads() should be empty. A full upload at the same time point should then bring 34 acknowledgements and a single record identical to what was sent. Comparing the whole record is stricter than counting entries, because stale bytes would show up in it. I keep clear of a gap of exactly 1500 ms: the declaration does not say which side that falls on, and a test should not fix it by accident.

@@ -133,6 +133,22 @@
     EXPECT_TRUE(hungUp);
 }
 
+TEST(CardSimCore, KeepsAnUploadThroughShortPauses)
+{
+    CardSimCore card;
+    const Bytes upload = Upload(32, true);
+    Bytes replies;
+    // Each gap is below the idle timeout, though the upload as a whole takes far longer than it.
+    CardSimCore::Clock::time_point t{};
+    for (const std::uint8_t b : upload) {
+        replies = Join(replies, Feed(card, {b}, t));
+        t += 1s;
+    }
+    EXPECT_EQ(replies, Acks(34));
+    ASSERT_EQ(card.Uploads().size(), 1u);
+    EXPECT_EQ(card.Uploads().front(), upload);
+}
+
 TEST(CardSimCore, AbandonsAnUploadThatStopsMidway)
 {
     CardSimCore card;
@@ -144,6 +160,12 @@
     // After the pause a version query is a command again.
     EXPECT_EQ(Feed(card, {76}, t0 + 2s), Bytes{137});
     EXPECT_FALSE(card.InUpload());
+    // The abandoned bytes are not recorded, neither on their own nor ahead of the next upload.
+    EXPECT_TRUE(card.Uploads().empty());
+    const Bytes upload = Upload(32, true);
+    EXPECT_EQ(Feed(card, upload, t0 + 2s), Acks(34));
+    ASSERT_EQ(card.Uploads().size(), 1u);
+    EXPECT_EQ(card.Uploads().front(), upload);
 }
 
 TEST(CardSimCore, HexDumpSixteenBytesALine)
